On the non-Windows side, readWholeFile can report Ok while handing back only the start of a file. It keeps just as many bytes as the size it looked up before reading, so a file that grows in the meantime is silently cut, and a regular file that reports size 0 although it has content comes back empty. Callers cannot tell this from a good read. Ok should mean that the read went on to the end of the file. The byte limit must still hold for what is actually read, and a file that ends before its looked-up size must still give CannotRead.

readWholeFile opens the stream, asks std::filesystem::file_size for the size, refuses anything above limit, and then loops while contents.size() is below size. The size therefore does two jobs: it is the basis for the early refusal and the reservation, and it also decides when the reading is finished. The first job only needs an estimate. The second needs the truth, and a number looked up by path before the first read cannot promise that. The present comment even says that only the first size bytes are kept if the file grows, yet the function returns Ok in that case.

Take a file of 70,000 bytes at the lookup that has 90,000 bytes when it is read, with a limit of 100,000. The present loop asks for 65,536 bytes, then for the remaining 4,464, and returns Ok with 70,000 bytes. A regular file on a virtual file system such as /proc on Linux fares worse: it commonly reports size 0, so the loop body never runs and the result is Ok with empty contents. The image loader and the settings backend both read through this function, so a cut file probably surfaces there as a damaged image or as missing settings, far from the cause.

I want the end of the stream to decide when the reading is done. A helper, appendToEnd, reads full pieces until the stream stops being good. A read that returns fewer bytes than asked for sets failbit, so the last short piece ends the loop. A file whose length is an exact multiple of the piece size costs one more read that yields nothing, and inserting an empty range is harmless. In the 70,000-byte example the second read now brings 24,464 bytes and the result is Ok with all 90,000.

Once the size no longer bounds the loop, the limit has to be enforced while reading. I compare got with limit - contents.size() before inserting. The subtraction cannot wrap, because contents starts empty and never grows past limit. Asking for limit - contents.size() + 1 bytes would be the other obvious way, but it wraps to 0 for an empty contents when a caller passes the largest std::uintmax_t. With a limit of 80,000 in the same example, 24,464 exceeds the 14,464 bytes left, so the answer is TooLarge instead of a truncated Ok.

The looked-up size still earns its place. The early TooLarge stays ahead of any allocation, and the reservation means that an ordinary file is appended without reallocating. I also keep it as a lower bound after the loop: if the file shrinks from 70,000 to 50,000 bytes, the present code gets 50,000 and then nothing, and returns CannotRead. The check of contents.size() against size gives the same answer. It also helps where a standard library presents a failed read as a plain end of file; where badbit is set, the helper returns CannotRead directly.

Measuring the open stream with seekg and tellg is an alternative, and it would tie the size to the opened file rather than to the path. It would still be a number taken before the reading, so growth would be cut just the same, and a virtual file may not support seeking to its end. Reading to the end covers both cases.

Appending can now outgrow the reservation, so insert may allocate and throw std::bad_alloc. The call to the helper therefore has to sit inside the existing try block, where that becomes OutOfMemory. After a failure contents may hold a partial read, which the present CannotRead path already allows. The helper is used only by the non-Windows read, so it needs the same _WIN32 guard to avoid an unused function warning. With std::min gone from the loop, the algorithm header probably has no other use here, which I have to check before dropping it.

A test can pin the size 0 case on Linux by reading a small file under /proc and expecting Ok with non-empty contents, then reading it with a limit of 1 and expecting TooLarge. Ordinary files of 0, 65,536 and 65,537 bytes, each read with a limit equal to its length, cover the piece boundary and the exact limit. Growth during a read is hard to stage reliably, but it takes the same path as the /proc case.

@@ -2,12 +2,12 @@
  * Provides the portable parts of whole-file input and output: paths built from UTF-8 or UTF-16
  * text, the read used where Windows is not the target, and the names for temporaries.
  * readWholeFile checks that the path is a regular file and compares its size with the limit before
- * taking any memory. temporaryFileName runs a per-process random seed and an atomic call counter
- * through mix, so every call, on any thread, mixes a different input.
+ * taking any memory, then reads to the end of the file and holds what arrives to the same limit.
+ * temporaryFileName runs a per-process random seed and an atomic call counter through mix, so
+ * every call, on any thread, mixes a different input.
  */
 #include "platform/WholeFile.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -40,6 +40,26 @@
     return x ^ x >> 31;
 }
 
+#ifndef _WIN32
+
+// Appends the rest of the stream to contents, which must not be above limit yet and is never taken
+// above it. std::bad_alloc from the appending is left to the caller.
+FileStatus appendToEnd(std::ifstream& in, std::uintmax_t limit,
+                       std::vector<std::uint8_t>& contents) {
+    char piece[1 << 16];
+    while (in) {
+        in.read(piece, sizeof piece);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > limit - contents.size()) return FileStatus::TooLarge;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece);
+        contents.insert(contents.end(), bytes, bytes + got);
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    return in.bad() ? FileStatus::CannotRead : FileStatus::Ok;
+}
+
+#endif  // _WIN32
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
@@ -60,29 +80,23 @@
     if (!std::filesystem::is_regular_file(path, error)) return FileStatus::CannotOpen;
     std::ifstream in(path, std::ios::binary);
     if (!in) return FileStatus::CannotOpen;
-    // The size is read after opening; if the file then shrinks, a read returns nothing and the
-    // result is CannotRead, and if it grows only the first size bytes are kept.
+    // The size serves to refuse early and to take room; it does not say where to stop, as the file
+    // may grow before it is read, and some virtual files report 0 whatever they hold.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return FileStatus::CannotRead;
     if (size > limit) return FileStatus::TooLarge;
     // Read a piece at a time into room taken beforehand, so that the contents are written once
-    // (not cleared first).
+    // (not cleared first) unless the file turns out longer than its size.
     try {
         contents.clear();
         contents.reserve(static_cast<std::size_t>(size));
+        const FileStatus status = appendToEnd(in, limit, contents);
+        if (status != FileStatus::Ok) return status;
     } catch (const std::bad_alloc&) {
         return FileStatus::OutOfMemory;
     }
-    char piece[1 << 16];
-    while (contents.size() < size) {
-        const auto wanted = std::min<std::uintmax_t>(sizeof piece, size - contents.size());
-        in.read(piece, static_cast<std::streamsize>(wanted));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) return FileStatus::CannotRead;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece);
-        contents.insert(contents.end(), bytes, bytes + got);
-    }
-    return FileStatus::Ok;
+    // Fewer bytes than the size: the file shrank or the reading stopped short.
+    return contents.size() < size ? FileStatus::CannotRead : FileStatus::Ok;
 }
 
 #endif  // _WIN32
